An upload that resumes partway can show impossible progress. The chunk and byte position passed to `begin_chunks` is stored as given, so a server that already holds more than expected gives figures such as chunk 5 of 4 or 120 bytes of 100. The header promises that `chunk` never exceeds `chunks` and `bytes_sent` never exceeds the size. Please keep that promise from the start of the chunk phase. A chunk count of 0 should keep its present limit of 1. The rate estimate should also survive byte totals too large for 64 bits. Ordinary uploads must report what they do today.

The starting point is `begin_chunks`. It copies its arguments straight into the current record: `c->chunks = chunks`, `c->chunk = chunk` and `c->bytes_sent = bytes`. The comment above these assignments says that the positions come from the caller and need not be zero, so that an upload can start partway through. Nothing there compares the position with the chunk count or with `c->size`. The header, on the other hand, states that the counters are clamped, with `chunk` never above `chunks` and `bytes_sent` never above the size.

The uploader passes the number of chunks that are already there and their byte total, so both values depend on something outside the hub. I can imagine a total that counts a short last chunk at full length, or a server that lists a chunk too many. I have not confirmed that either of these happens. The hub makes the promise, however, so it should hold whatever the caller adds up.

Take a record of size 100 and a call with 4 chunks, chunk 5 and 120 bytes. Under the present lines the record says chunk 5 of 4 and 120 bytes sent of 100. With the new lines `chunk` is the smaller of 5 and 4, and `bytes_sent` is the smaller of 120 and 100, so the record says 4 of 4 and 100 of 100. A normal resume with chunk 2 and 50 bytes is below both limits and is stored unchanged.

`record_upload_rate` does limit both counters, but only when a chunk is reported. In the example, the next report computes the smaller of 5 + 1 and 4, so the chunk position goes from 5 back to 4. The byte count goes from 120 back to 100 as soon as the reported chunk has any bytes. A client would therefore see progress run backwards after an impossible start. With a report of 0 bytes even that correction fails: the room is 0, 0 is not greater than 0, and the record stays at 120.

The byte expression is also hard to check by eye, since it combines a `std::min`, a subtraction and a conditional in one line. The chunk expression adds 1 before it takes the minimum, so a position at the largest 64-bit value would wrap to 0. I prefer one small helper, `advance_clamped`, which returns the limit when the position has already reached it and otherwise compares the step with the remaining room. No sum is formed unless it fits. From 90 with limit 100, a step of 20 gives 100 and a step of 5 gives 95, which is also what the present line gives.

The chunk count of 0 needs care. Today a reported chunk may still move the position to 1 in that case. If `begin_chunks` used the plain count as its limit, the two functions would follow different rules. I therefore put the rule into `chunk_limit` and use it in both. A start with count 0 and position 0 stays at 0, and the first report moves it to 1, as now. A start with count 0 and position 3 becomes 1.

One alternative is to correct the numbers in the uploader before it calls the hub. That would leave the hub's promise dependent on each caller, and the size that matters is the one in the current record. Another is to reject a position that is out of range and start from 0. That would tell the user that nothing has been sent when in fact everything may be there, so holding the value at its limit is closer to the truth.

The rate estimate has a related range problem. It adds the samples' bytes in a `std::uint64_t` and converts the total to `double` only for the call to `rate_from`. Unsigned addition wraps silently, so a very large total turns into a small one. Two samples of 2^63 bytes, each taking one second, add up to 0 today. `rate_from` then returns 0 and the rate counts as unknown. Summed as `double`, the total is 2^64, and dividing by 2 seconds gives 2^63 bytes per second, which still fits the result type.

Such sizes are remote in practice, but the fix costs nothing for real uploads. Whole numbers up to 2^53 are exact in a `double`, so ordinary totals come out identical: 1000 bytes in 1 s and 2000 bytes in 2 s still give 3000 / 3 = 1000. I considered a sum that stops at the 64-bit maximum instead. It would avoid the wrap but understate the rate whenever the true total is larger, while a `double` keeps the magnitude.

I move the summing into a file-local `estimate_rate` next to `rate_from`, so that the handling of extreme values sits together and `record_upload_rate` only asks for the result. It takes the samples as `const auto&` because `RateSample` is a private type of the hub and cannot be named from a free function. The conditions stay the same: fewer than two samples, no total time or a zero rate give no rate. The zero rate still matters, because the time estimate probably divides by it.

The subtraction `c->size - c->bytes_sent` that follows the counters also gains from this. It is unsigned and relies on `bytes_sent` being at most the size. `advance_clamped` returns at most its limit on every path, so that holds whatever position the record had before.

A test should start a record of size 100, begin with 4 chunks, chunk 5 and 120 bytes, and expect 4 and 100 in the snapshot. It should then report a chunk of 0 bytes and expect the same two values. A second case should cover a chunk count of 0 with an excessive start position and expect 1. A third should feed two samples of 2^63 bytes over one second each and expect a rate of 2^63. An ordinary resume from chunk 2 and 50 bytes belongs beside them, to show that positions within range are kept.

@@ -8,6 +8,21 @@
 
 namespace lk::status {
 namespace {
+
+// The highest chunk position for a chunk count. With a count of 0 the limit is 1, so a reported
+// chunk still shows.
+std::uint64_t chunk_limit(std::uint64_t chunks) {
+  return chunks == 0 ? std::uint64_t{1} : chunks;
+}
+
+// `at` moved on by `step`, but not past `limit`. The step is compared with the room that is left,
+// so no sum is formed that could wrap: from 90 with limit 100 the room is 10, and a step of 20
+// gives 100. A position already past the limit comes back to it.
+std::uint64_t advance_clamped(std::uint64_t at, std::uint64_t step, std::uint64_t limit) {
+  if (at >= limit) return limit;
+  const std::uint64_t room = limit - at;
+  return step >= room ? limit : at + step;
+}
 
 // Bytes per second from the samples' totals: truncated to an integer, 0 for a negative or
 // not-a-number result, the largest value for anything above it.
@@ -21,6 +36,27 @@
   // and end here too.
   if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+// The rate over the given samples, or nothing while it is unknown. One sample is not enough for a
+// rate. With more, bytes and times are summed before dividing: 1000 bytes in 1 s and 2000 bytes in
+// 2 s give 3000 / 3 = 1000 bytes per second.
+std::optional<std::uint64_t> estimate_rate(const auto& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  // The bytes are summed as double too: a 64-bit total could wrap and turn a huge amount into a
+  // tiny rate. Totals up to 2^53 are exact either way.
+  double total_bytes = 0;
+  double total_time = 0;
+  for (const auto& s : samples) {
+    total_bytes += static_cast<double>(s.bytes);
+    total_time += static_cast<double>(s.seconds) + static_cast<double>(s.nanos) / 1e9;
+  }
+  // Zero total time is refused, as its rate would be the largest value. A zero rate is treated as
+  // unknown because the caller's estimate of the time left divides by it.
+  if (total_time <= 0) return std::nullopt;
+  const std::uint64_t r = rate_from(total_bytes, total_time);
+  if (r == 0) return std::nullopt;
+  return r;
 }
 
 // The last component of a path, lossily as text; the whole text when it has none.
@@ -198,10 +234,11 @@
   if (auto& c = state_.snapshot.current) {
     c->phase = UploadPhase::Upload;
     // Chunk and byte positions come from the caller and need not be zero, so an upload can start
-    // partway through.
+    // partway through. What is already on the server may add up to more than this upload has, so
+    // both are held to their limits: chunk 5 of 4 is stored as 4, and 120 bytes of 100 as 100.
     c->chunks = chunks;
-    c->chunk = chunk;
-    c->bytes_sent = bytes;
+    c->chunk = std::min(chunk, chunk_limit(chunks));
+    c->bytes_sent = std::min(bytes, c->size);
     c->rate_bps.reset();
     c->eta_s.reset();
   }
@@ -221,28 +258,13 @@
   samples.push_back({bytes, ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)});
   while (samples.size() > kRateSamples) samples.pop_front();
 
-  std::optional<std::uint64_t> rate;
-  // One sample is not enough for a rate. With more, bytes and times are summed before dividing:
-  // 1000 bytes in 1 s and 2000 bytes in 2 s give 3000 / 3 = 1000 bytes per second.
-  if (samples.size() >= 2) {
-    std::uint64_t total_bytes = 0;
-    double total_time = 0;
-    for (const auto& s : samples) {
-      total_bytes += s.bytes;
-      total_time += static_cast<double>(s.seconds) + static_cast<double>(s.nanos) / 1e9;
-    }
-    const std::uint64_t r = rate_from(static_cast<double>(total_bytes), total_time);
-    // A zero rate is treated as unknown because the estimate below divides by it. Zero total time
-    // is refused too, as its rate would be the largest value.
-    if (total_time > 0 && r != 0) rate = r;
-  }
+  const std::optional<std::uint64_t> rate = estimate_rate(samples);
 
   if (auto& c = state_.snapshot.current) {
-    // Stops at the last chunk; with a chunk count of 0 the limit is 1. For the bytes below, size
-    // 100 with 90 sent leaves room for 10, so adding 20 gives 100.
-    c->chunk = std::min(c->chunk + 1, c->chunks == 0 ? std::uint64_t{1} : c->chunks);
-    // Clamped to the size; an addition that would wrap lands on the size too.
-    c->bytes_sent = bytes > c->size - std::min(c->bytes_sent, c->size) ? c->size : c->bytes_sent + bytes;
+    // The chunk stops at the last one and the bytes at the size, so the subtraction below cannot
+    // wrap.
+    c->chunk = advance_clamped(c->chunk, 1, chunk_limit(c->chunks));
+    c->bytes_sent = advance_clamped(c->bytes_sent, bytes, c->size);
     if (rate) {
       const std::uint64_t left = c->size - c->bytes_sent;
       c->rate_bps = *rate;
